The spline zone tests leave several boundary inputs unchecked. Please cover a threshold table with two equal entries, a table of one threshold, median windows that are even or wider than the input, and a path of constant slope whose length is not a multiple of 100. Also cover a negative path length, a path with far fewer vertices than samples, a negative marker count, the zone index just past the last zone, and a zone that is emptied and filled again. A regression at these limits would pass unnoticed today. Existing checks must stay as they are.

The spline zone has a contract that is mostly about limits: thresholds must ascend strictly, median windows are cut at both ends, a closing marker stands at the path's length, and a marker count must lie between zero and a maximum. The present tests touch these rules, but often from one side. I want the other side covered without changing what the class does, so this is purely a matter of sharper test cases.

In the quantisation test, the only disordered table near the end is `afUnsorted`, followed by an empty table. If the order check used a comparison that accepts equal neighbours, a table with a repeated threshold would slip through, because nothing there passes one. I pass 0, 0.03, 0.03 and expect the same "array not sorted" report. A table with 0.05 before 0 checks that a fault in the first pair is caught as well.

A table of one threshold is the smallest valid table. There is no middle between two thresholds to return, so a value below, at or above 0.02 must give 0.02. I use -1, 0.02 and 1, and I expect no report, since a single entry has no neighbour to be out of order with. The reports are cleared before this check, so the zero count belongs to these calls alone.

The median cases currently use windows of 3, 1 and 8. A window of 1 returns the input itself, so the input is 5, 1, 4, 2, 3, 9, 9, 0. With four outputs and a window of 2, the centres are values 0, 2, 4 and 6, and the windows are [0, 1), [1, 3), [3, 5) and [5, 7). The upper middles are 5, 4, 3 and 9. If the window leaned forward instead, the first output would come from 5 and 1 and still be 5, but the second would come from 4 and 2 and the third from 3 and 9, which gives 9 instead of 3. The small even window therefore pins the direction down.

A window of 20 is wider than all eight values, so cutting at both ends leaves the whole input every time. Sorted, it is 0, 1, 2, 3, 4, 5, 9, 9, and the upper middle is 4. I expect 4 for both outputs of one case and for the single output of another. These fit the existing table, whose loop already compares the outputs, so a separate test would only repeat that loop.

For the build, I want the simplest valid path: one slope from start to end. It must give one zone, which means two markers. I use lengths of 1000, 1050 and 1099, because sampling takes one value per 100 units and the last two lengths leave a remainder. For 1099, a closing marker placed at ten samples times 100 would make the zone 1000 long, while the contract puts it at the length itself, so the expected zone length is 1099. I keep the path flat, so that the result does not depend on where exactly each sample falls when the length does not divide evenly.

The same test puts two markers into the zone before building, the second at 5000. A build describes the spline it is given, so a successful build should replace what the zone held. If it appended instead, the marker count would be four and the test would stop at its assertion on two markers. The refusal cases cover the failing path of a build, so this covers the successful one.

The refusal table has lengths of 0, 99 and NaN for the "no value to sample" report, but no negative length. A length of -1000 holds no sample either, and it is the input most likely to upset a conversion from float to a count. I place it next to the others with the same 11 vertices and divisor 4. The vertex shortage is checked with 10 vertices over 1000 units, which is exactly the sample count. Five vertices is clearly below it, so a check written as an equality would be exposed.

The marker test refuses 655537 markers but never a negative count. I ask for -1 while three markers are present, clear the reports first so that the earlier "Bad parameter." cannot satisfy the check, and then confirm that the count is still 3 and the last position is still 80. Checking the position matters, because a refusal that had already freed the arrays could leave the count right and the contents wrong.

With three markers there are two zones, and index 2 is an interesting value: the marker exists, but it only closes the last zone. A bounds check against the marker count would return a value of 0.02 and a start of 80, and the length would read past the last marker. The expected answer for value, start and length is 0, with a report that zone 2 does not exist.

Setting the count to 2 replaces the arrays, and the present lines check only that the capacity is 2. The contract says the new markers are zeroed, so I check both positions and both values. Before that call the zone holds a nonzero second position and nonzero values, so leftovers would show up. The comment above that call should mention this too.

Last, the rule that the first marker stands at 0 should hold again after a zone is emptied. I empty it once with a count of 0, which is the accepted lower bound, and once with `m_fn_vRelease`, which must also bring the capacity to 0. After each, a marker asked for at 70 or 60 must stand at 0, and the value given with the latter must be kept. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -44,6 +44,21 @@
     Msh_CSplineZone::s_fn_fQuantify(0.01f, afUnsorted, 3);
     EXPECT_TRUE(m_oReports.m_fn_bSaw("Bad parameter: array not sorted."));
     m_oReports.m_fn_vClear();
+    // The table must ascend strictly, from its first pair on.
+    const float afRepeated[] = {0.0f, 0.03f, 0.03f};
+    Msh_CSplineZone::s_fn_fQuantify(0.01f, afRepeated, 3);
+    EXPECT_TRUE(m_oReports.m_fn_bSaw("Bad parameter: array not sorted."));
+    m_oReports.m_fn_vClear();
+    const float afFirstPair[] = {0.05f, 0.0f, 0.06f};
+    Msh_CSplineZone::s_fn_fQuantify(0.01f, afFirstPair, 3);
+    EXPECT_TRUE(m_oReports.m_fn_bSaw("Bad parameter: array not sorted."));
+    m_oReports.m_fn_vClear();
+    // One threshold is the value of everything below and above it.
+    const float afSingle[] = {0.02f};
+    for (const float fValue : {-1.0f, 0.02f, 1.0f})
+        EXPECT_FLOAT_EQ(Msh_CSplineZone::s_fn_fQuantify(fValue, afSingle, 1), 0.02f) << fValue;
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+
     EXPECT_EQ(Msh_CSplineZone::s_fn_fQuantify(0.01f, g_afClasses, 0), 0.0f);
     EXPECT_TRUE(m_oReports.m_fn_bSaw("Bad parameter."));
 }
@@ -63,6 +78,11 @@
         {4, 3, {5, 2, 3, 9}},
         {8, 1, {5, 1, 4, 2, 3, 9, 9, 0}},
         {2, 8, {4, 4}},
+        // An even window leans back: [0, 1), [1, 3), [3, 5), [5, 7).
+        {4, 2, {5, 4, 3, 9}},
+        // A window wider than the input is cut to all of it.
+        {2, 20, {4, 4}},
+        {1, 20, {4}},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -132,6 +152,27 @@
     EXPECT_EQ(oZone.m_fn_fGetZoneStart(3) + oZone.m_fn_fGetZoneLength(3), 10000.0f);
 }
 
+// A path of one slope is one zone up to its very length, also when that is no multiple of the
+// 100 units of a sample; the markers the zone held before the build are gone.
+TEST_F(SplineZoneTest, APathOfOneSlopeIsOneZoneUpToItsLength)
+{
+    for (const float fLength : {1000.0f, 1050.0f, 1099.0f})
+    {
+        SCOPED_TRACE(std::to_string(fLength));
+        Msh_Spline oSpline(nullptr);
+        fnFillFlatSpline(oSpline, 101, fLength, 50.0f);
+        Msh_CSplineZone oZone;
+        oZone.m_fn_vAddMarker(0.0f, 1.0f);
+        oZone.m_fn_vAddMarker(5000.0f, 1.0f);
+        oZone.m_fn_vBuild(oSpline, 4, g_afClasses, 3);
+        EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+        ASSERT_EQ(oZone.m_fn_iGetNumMarker(), 2);
+        EXPECT_FLOAT_EQ(oZone.m_fn_fGetZoneValue(0), 0.0f);
+        EXPECT_EQ(oZone.m_fn_fGetZoneStart(0), 0.0f);
+        EXPECT_EQ(oZone.m_fn_fGetZoneLength(0), fLength);
+    }
+}
+
 // A run no longer than a fifth of the window is dropped: the value before it goes on over it.
 TEST_F(SplineZoneTest, AShortRunIsAbsorbedByTheOneBefore)
 {
@@ -163,7 +204,9 @@
     const SCase aoCases[] = {
         {"no value to sample", 11, 0.0f, 4},
         {"no value to sample", 11, 99.0f, 4},
+        {"no value to sample", 11, -1000.0f, 4},
         {"no value to sample", 11, std::nanf(""), 4},
+        {"incorrect resample", 5, 1000.0f, 4},
         {"incorrect resample", 10, 1000.0f, 4},
         {"incorrect window size", 101, 1000.0f, 0},
         {"incorrect window size", 101, 1000.0f, -1},
@@ -208,13 +251,43 @@
     oZone.m_fn_vSetNumMarkers(655537);
     EXPECT_TRUE(m_oReports.m_fn_bSaw("Bad parameter."));
     EXPECT_EQ(oZone.m_fn_iGetNumMarker(), 3);
-    // A count set outright is the capacity too: markers added afterwards grow the arrays.
+    // A count below 0 is refused as well, and the markers stay.
+    m_oReports.m_fn_vClear();
+    oZone.m_fn_vSetNumMarkers(-1);
+    EXPECT_TRUE(m_oReports.m_fn_bSaw("Bad parameter."));
+    EXPECT_EQ(oZone.m_fn_iGetNumMarker(), 3);
+    EXPECT_EQ(oZone.m_fn_pfGetPositions()[2], 80.0f);
+    // The closing marker begins no zone: its index is one past the last zone.
+    m_oReports.m_fn_vClear();
+    EXPECT_EQ(oZone.m_fn_fGetZoneValue(2), 0.0f);
+    EXPECT_EQ(oZone.m_fn_fGetZoneStart(2), 0.0f);
+    EXPECT_EQ(oZone.m_fn_fGetZoneLength(2), 0.0f);
+    EXPECT_TRUE(m_oReports.m_fn_bSaw("zone 2 does not exist"));
+    // A count set outright makes zeroed markers and is the capacity too: markers added
+    // afterwards grow the arrays.
     oZone.m_fn_vSetNumMarkers(2);
     EXPECT_EQ(oZone.m_fn_iGetMarkerCapacity(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(oZone.m_fn_pfGetPositions()[i], 0.0f) << i;
+        EXPECT_EQ(oZone.m_fn_pfGetValues()[i], 0.0f) << i;
+    }
     oZone.m_fn_vAddMarker(90.0f, 0.5f);
     EXPECT_EQ(oZone.m_fn_iGetNumMarker(), 3);
     EXPECT_EQ(oZone.m_fn_iGetMarkerCapacity(), 32);
     EXPECT_EQ(oZone.m_fn_pfGetPositions()[2], 90.0f);
+
+    // In an emptied zone the next marker is the first again and stands at 0.
+    oZone.m_fn_vSetNumMarkers(0);
+    EXPECT_EQ(oZone.m_fn_iGetNumMarker(), 0);
+    oZone.m_fn_vAddMarker(70.0f, 0.03f);
+    EXPECT_EQ(oZone.m_fn_pfGetPositions()[0], 0.0f);
+    oZone.m_fn_vRelease();
+    EXPECT_EQ(oZone.m_fn_iGetNumMarker(), 0);
+    EXPECT_EQ(oZone.m_fn_iGetMarkerCapacity(), 0);
+    oZone.m_fn_vAddMarker(60.0f, 0.04f);
+    EXPECT_EQ(oZone.m_fn_pfGetPositions()[0], 0.0f);
+    EXPECT_EQ(oZone.m_fn_pfGetValues()[0], 0.04f);
 }
 
 TEST_F(SplineZoneTest, TheZoneSectionSavesAndLoadsBackAndALoadedZoneTakesMoreMarkers)
